The case tables in the rigid body tests are hard to read. Most rows are bare values in field order, so a reader has to go back to the struct to learn what a `0.0f` or a `false` stands for. In the test for bodies that an explosion cannot move, the blast radius is not in the table at all: it depends on the text of a case's label, so rewording a label changes what is tested. Each row should say what its values mean, and labels should only describe. The scenes and the checked values must stay the same.

Six of the tests here are table driven: a local `Case` struct, an array of rows, and a loop that builds a scene from each row. The rows are positional aggregates, so the meaning of a value depends on counting fields. In the force mode table, `{ForceMode::Force, 0.0f, 10.0f / 2.0f * 0.02f}` holds two floats, and nothing in the row says that the first is the velocity at once and the second the velocity after a step. Swapping them would still compile.

The explosion direction table is worse, because a row there has five values. In `{4, 0, 0}, false, 0.0f, {60, 0, 0}` there are two vectors, one for where the body stands and one for the expected velocity, with a flag and a modifier between them. Two of the four rows carry both `false` and `0.0f` only to say that nothing special applies, which hides the field that makes each of the other rows interesting.

The real weakness is in the test of bodies that must not be pushed. Its rows hold a label and a setup function, and the "no reach" row has an empty setup. What makes that case different sits in the loop, where `std::string(c.label) == "no reach"` picks a radius of 0 instead of 10. The label is meant to be text for `SCOPED_TRACE`, yet it also controls the scene. The comment above that line warns about this, which is a good sign that the data is in the wrong place.

Take a concrete rewording: someone changes "no reach" to "zero radius" in the table. Under the present lines the comparison fails and the radius becomes 10. The body stands at distance 1 without a collider, so the first call gives it 100 x (1 - 0.1) = 90 at once, on the default mass of 1. The second call leaves a force that adds 90 x 0.02 = 1.8 during the step. The check for zero velocity then fails on about 91.8, although the engine is right and only a label has changed.

With the radius as a field of the row, the same rewording has no effect on the scene. The row still says `.radius = 0.0f`, both calls read `c.radius`, and the body stays at rest. The other two rows keep 10 through the field's default, so an inactive body and a kinematic body are still tested against a blast that would otherwise reach them. That matters, since a radius of 0 there would make those checks pass for the wrong reason.

For the rows themselves I use designated initialisers. The engine's headers already rely on C++20, for example through defaulted three-way comparison, so the language version allows them. They keep the structs as plain aggregates and put the field name beside each value. The compiler also rejects designators that are out of declaration order, so a row cannot quietly disagree with its struct.

The alternatives are weaker. A comment beside each value would name it too, but nothing would keep the comment true. Small builder functions or constructors would add code to read and still take positional arguments. Moving to parameterised tests would change test names and structure, which is far more than unclear rows call for. For the radius, an enum in place of the string would cure the fragile comparison, but the number would remain in the loop, away from the case it belongs to.

In the direction table, `collider` and `upwards` get default values of `false` and `0.0f`, the very values the ordinary rows write out today. A row then mentions one of them only when it matters: the raised push says `.upwards = 4.0f` and the body around the blast centre says `.collider = true`. The defaults also mean that leaving the field out is well defined, and it should avoid warnings about missing initialisers. I keep `bodyAt` and `expected` explicit in every row, including `{0, 0, 0}` for the body at the centre, because that position is the point of the case.

The values that reach the engine are the same as before. For the raised push, the present row gives the position (4, 0, 0), no collider, a modifier of 4 and an expected velocity of (60 x s2, 60 x s2, 0). The named row gives exactly those, with the missing collider coming from the default. In the falloff table, the row for distance 3 still expects 75, and the rows for 10.5, 10.6 and 50 still expect 0.

The three tables that hold lambdas need a little care. In the resting test the expected height comes after the shape function, so for the capsules it is a lone `1.5f` or `0.5f` beneath several lines of code. Naming it `.restingHeight` helps most there. The function bodies stay as they are, including the comment about the floor without gravity and the `[this]` capture for the layer pair. A lambda converts to `std::function` in a designated initialiser just as it does in a positional one.

Once the label comparison is gone, the test no longer names `std::string`, so the direct include of `<string>` has lost its purpose and I drop it. The physics fixture header includes `<string>` itself, so anything else that might need the type still gets it. `<functional>` stays, because the setup and shape fields are still `std::function`. The warning comment about the label has to go as well, since it would describe a dependency that no longer exists.

No new case is needed, because this is about how the existing ones are stated. The tests should keep pinning down the same things: four force modes, six blast distances, four blast directions, three bodies that ignore an explosion, four resting shapes and six ways not to block. The point to check in review is that each named value matches the position it comes from, and above all that the zero radius belongs to the "no reach" row alone.

@@ -1,7 +1,6 @@
 // Rigid bodies: integration, forces, explosions, constraints and push-out from static colliders.
 #include <cmath>
 #include <functional>
-#include <string>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -101,10 +100,10 @@
     // skips the mass and gives 0.2, Impulse gives 5 at once, and VelocityChange gives the full 10
     // at once.
     const Case cases[] = {
-        {ForceMode::Force, 0.0f, 10.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, 0.0f, 10.0f * 0.02f},
-        {ForceMode::Impulse, 5.0f, 5.0f},
-        {ForceMode::VelocityChange, 10.0f, 10.0f},
+        {.mode = ForceMode::Force, .velocityAtOnce = 0.0f, .velocityAfterStep = 10.0f / 2.0f * 0.02f},
+        {.mode = ForceMode::Acceleration, .velocityAtOnce = 0.0f, .velocityAfterStep = 10.0f * 0.02f},
+        {.mode = ForceMode::Impulse, .velocityAtOnce = 5.0f, .velocityAfterStep = 5.0f},
+        {.mode = ForceMode::VelocityChange, .velocityAtOnce = 10.0f, .velocityAfterStep = 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::enumName(c.mode));
@@ -205,7 +204,14 @@
     // The force falls in a straight line to zero at the radius: at d 3 the nearest point is 2.5
     // away, so 100 x (1 - 0.25) = 75. At d 0.5 the surface touches the blast and gets the full
     // 100, and at d 10.5 it is exactly at the radius and gets nothing.
-    const Case cases[] = {{0.5f, 100.0f}, {3.0f, 75.0f}, {5.5f, 50.0f}, {10.5f, 0.0f}, {10.6f, 0.0f}, {50.0f, 0.0f}};
+    const Case cases[] = {
+        {.d = 0.5f, .expectedSpeed = 100.0f},
+        {.d = 3.0f, .expectedSpeed = 75.0f},
+        {.d = 5.5f, .expectedSpeed = 50.0f},
+        {.d = 10.5f, .expectedSpeed = 0.0f},
+        {.d = 10.6f, .expectedSpeed = 0.0f},
+        {.d = 50.0f, .expectedSpeed = 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
         auto& s = sphere("target", {c.d, 0, 0});
@@ -222,8 +228,8 @@
     struct Case {
         const char* label;
         Vec3 bodyAt;
-        bool collider;
-        float upwards;
+        bool collider = false;
+        float upwards = 0.0f;
         Vec3 expected;
     };
     const float s2 = std::sqrt(0.5f);
@@ -232,10 +238,16 @@
     // (1 - 0.4) = 60. From the lowered centre it would be about 43. With the body right on the
     // centre there is no direction to take, so up is used.
     const Case cases[] = {
-        {"no collider: distance to the position", {4, 0, 0}, false, 0.0f, {60, 0, 0}},
-        {"upwards modifier lowers the centre", {4, 0, 0}, false, 4.0f, {60 * s2, 60 * s2, 0}},
-        {"at the centre: straight up", {0, 0, 0}, false, 0.0f, {0, 100, 0}},
-        {"centre inside the collider: full force", {0.2f, 0, 0}, true, 0.0f, {100, 0, 0}},
+        {.label = "no collider: distance to the position", .bodyAt = {4, 0, 0}, .expected = {60, 0, 0}},
+        {.label = "upwards modifier lowers the centre",
+         .bodyAt = {4, 0, 0},
+         .upwards = 4.0f,
+         .expected = {60 * s2, 60 * s2, 0}},
+        {.label = "at the centre: straight up", .bodyAt = {0, 0, 0}, .expected = {0, 100, 0}},
+        {.label = "centre inside the collider: full force",
+         .bodyAt = {0.2f, 0, 0},
+         .collider = true,
+         .expected = {100, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -262,24 +274,22 @@
     struct Case {
         const char* label;
         std::function<void(engine::RigidBody&)> setup;
-    };
-    const Case cases[] = {
-        {"inactive", [](engine::RigidBody& r) { r.object().setActive(false); }},
-        {"kinematic", [](engine::RigidBody& r) { r.isKinematic = true; }},
-        {"no reach", [](engine::RigidBody&) {}},
+        float radius = 10.0f;  // well beyond the body at distance 1
+    };
+    const Case cases[] = {
+        {.label = "inactive", .setup = [](engine::RigidBody& r) { r.object().setActive(false); }},
+        {.label = "kinematic", .setup = [](engine::RigidBody& r) { r.isKinematic = true; }},
+        {.label = "no reach", .setup = [](engine::RigidBody&) {}, .radius = 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         engine::Object& t = object("t", {1, 0, 0});
         auto& r = body(t);
         c.setup(r);
-        // The label also selects the radius. Changing its text without changing this line would
-        // give that case a working blast.
-        float radius = std::string(c.label) == "no reach" ? 0.0f : 10.0f;
-        r.addExplosionForce(100.0f, {0, 0, 0}, radius, 0.0f, ForceMode::VelocityChange);
+        r.addExplosionForce(100.0f, {0, 0, 0}, c.radius, 0.0f, ForceMode::VelocityChange);
         // The first call would change the velocity at once and this one would leave a force
         // waiting, so both ways of being pushed are covered.
-        r.addExplosionForce(100.0f, {0, 0, 0}, radius);
+        r.addExplosionForce(100.0f, {0, 0, 0}, c.radius);
         // Switched on again before the step, so a force stored while the body was inactive would
         // show up now.
         t.setActive(true);
@@ -344,22 +354,26 @@
     // of height 2, 1.5 for the upright capsule of height 3, and the default radius 0.5 for the
     // tipped one.
     const Case cases[] = {
-        {"sphere", [](engine::Object& o) { o.addComponent<engine::SphereCollider>().setRadius(0.5f); }, 0.5f},
-        {"box", [](engine::Object& o) { o.addComponent<engine::BoxCollider>().setSize({1, 2, 1}); }, 1.0f},
-        {"capsule",
-         [](engine::Object& o) {
+        {.label = "sphere",
+         .addShape = [](engine::Object& o) { o.addComponent<engine::SphereCollider>().setRadius(0.5f); },
+         .restingHeight = 0.5f},
+        {.label = "box",
+         .addShape = [](engine::Object& o) { o.addComponent<engine::BoxCollider>().setSize({1, 2, 1}); },
+         .restingHeight = 1.0f},
+        {.label = "capsule",
+         .addShape = [](engine::Object& o) {
              auto& c = o.addComponent<engine::CapsuleCollider>();
              c.setHeight(3.0f);
              c.setRadius(0.5f);
          },
-         1.5f},
-        {"tipped capsule",
-         [](engine::Object& o) {
+         .restingHeight = 1.5f},
+        {.label = "tipped capsule",
+         .addShape = [](engine::Object& o) {
              auto& c = o.addComponent<engine::CapsuleCollider>();
              c.setHeight(3.0f);
              c.setDirection(0);
          },
-         0.5f},
+         .restingHeight = 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -400,25 +414,25 @@
         std::function<void(engine::BoxCollider& floor, engine::Object& faller)> setup;
     };
     const Case cases[] = {
-        {"trigger floor", [](engine::BoxCollider& f, engine::Object&) { f.isTrigger = true; }},
-        {"floor switched off", [](engine::BoxCollider& f, engine::Object&) { f.setEnabled(false); }},
-        {"floor with a kinematic body",
-         [](engine::BoxCollider& f, engine::Object&) {
+        {.label = "trigger floor", .setup = [](engine::BoxCollider& f, engine::Object&) { f.isTrigger = true; }},
+        {.label = "floor switched off", .setup = [](engine::BoxCollider& f, engine::Object&) { f.setEnabled(false); }},
+        {.label = "floor with a kinematic body",
+         .setup = [](engine::BoxCollider& f, engine::Object&) {
              f.object().addComponent<engine::RigidBody>().isKinematic = true;
          }},
-        {"floor with a dynamic body",
-         [](engine::BoxCollider& f, engine::Object&) {
+        {.label = "floor with a dynamic body",
+         .setup = [](engine::BoxCollider& f, engine::Object&) {
              // Without gravity the floor stays where it is, so the faller has to pass through it
              // and cannot merely be falling alongside it.
              f.object().addComponent<engine::RigidBody>().useGravity = false;
          }},
-        {"layers that do not collide",
-         [this](engine::BoxCollider& f, engine::Object& o) {
+        {.label = "layers that do not collide",
+         .setup = [this](engine::BoxCollider& f, engine::Object& o) {
              f.object().setLayer(3);
              o.setLayer(4);
              physics().ignoreLayerCollision(3, 4);
          }},
-        {"trigger on the body", [](engine::BoxCollider&, engine::Object& o) {
+        {.label = "trigger on the body", .setup = [](engine::BoxCollider&, engine::Object& o) {
              o.getComponent<engine::SphereCollider>()->isTrigger = true;
          }},
     };
